A search sends its three inquiry rounds, at 0, 1 and 2 seconds, and then ends, even when the last round has just turned up devices nobody knew before. On a large or lossy network that is a sign that more devices are still unheard, and they appear only when they next announce themselves. A search should go on by itself while its latest round still brings new devices, one round a second, with a limit of five extra rounds in a row. A search whose last round brings nothing new should end as it does today.

The search schedule is fixed. `kInquiryRounds` holds 0, 1000 and 2000 ms, and `networkLoop` takes entries out of `m_rounds` as they fall due and sends a round for each. Once the third entry is taken, `m_rounds` is empty and nothing looks at what that round achieved. The only way to continue is for the caller to call `sendInquiry` again.

That loses useful information. The purpose of later rounds is to reach devices whose answers were lost, because the inquiry names known devices and asks them to stay quiet. If the third round still adds devices to the table, answers were still being lost a moment ago, and it is likely that some are still missing. Those devices then have to wait for their own announcement, and the default announcement interval in `Hello` is 20 seconds.

The signal I need is already available on the network thread. `DeviceTable::size()` is public, arrivals reach the table through the datagrams that `poll` hands over, and the loop already takes the lock after each `poll`. Comparing the table size after a round with the size when the round went out tells me whether the round found anyone.

The simplest alternative is a longer `kInquiryRounds`. That would cost every search the extra rounds, including searches on small networks where the first round hears everybody. It would still be a guess for large ones. Continuing only on evidence keeps the quiet case as short as it is now.

Another option is to push the extra round into `m_rounds` in advance and withdraw it if nothing new arrives. I reject that because `sendInquiry` uses `m_rounds.empty()` to decide between starting a new search and extending the current one. A tentative entry would change what a caller gets during the second after the third round. So the pending decision stays out of `m_rounds`, in a small `SearchProgress` object local to `networkLoop`. Only the network thread uses it, and it starts afresh with each run of the loop.

The decision falls `kInquiryRoundGap`, that is 1000 ms, after the round is taken from the schedule. The comment at `kInquiryRounds` says a device answers at most once a second, so asking sooner would partly be wasted. Each inquiry also goes out a second time 150 ms later, and waiting the full second leaves time for answers to that repeat as well.

Scheduled rounds must take precedence. The rounds at 0 and 1000 ms are each followed by another scheduled round that is due no later than the decision, so that round is taken first or in the same pass. I therefore add a follow-up only when `due` and `m_rounds` are both empty. `wantsFollowUp` is evaluated first in that condition, so a decision time that has passed is always cleared. Otherwise it could remain in the past and give `poll` a timeout of 0 over and over.

There has to be a bound, because on a network where devices keep arriving the search might otherwise never end. `kMaxFollowUpRounds` is 5, counted in a row. Any round from the schedule, whether part of a new search or one that `sendInquiry` added, sets the count back to 0. After the fifth follow-up no decision time is set, so a sixth cannot happen.

Table size is not quite the same as arrivals, because devices also leave. `observe` therefore compares with the size seen last and remembers growth in `m_found`, so a later departure does not erase an earlier arrival. I call it both before and after `m_table.expire(now)`, so that an expiry in the same pass cannot hide a device that has just come in. If one device says goodbye and another arrives within a single `poll`, the size is unchanged and the arrival goes unnoticed. The cost is at most five missed extra rounds, which I accept. A device that happens to announce itself during that second counts as found too, which at worst costs one extra inquiry.

The loop also has to wake for the decision. Its timeout starts at 1000 ms and is shortened by every entry in `m_rounds` and `m_repeats`. The decision time is a third source for the same calculation, so I move the expression into `timeoutUntil` rather than write it out again. The two loops that take due entries out of the vectors are identical apart from their types, and `takeDue` replaces both while keeping the order of entries.

Take a search where 280 devices are known when the third round goes out at 2000 ms, and that round raises the number to 290. Today `m_rounds` is empty by then and no further inquiry is sent. With the change, the decision at about 3000 ms sees growth and sends a round. If that one brings the count to 300, another goes out at about 4000 ms. If that one finds nobody, the decision at about 5000 ms ends the search.

Now take a small network with 12 devices, all heard in the first round. The third round leaves the size at 12, `m_found` stays false, and `wantsFollowUp` returns false at about 3000 ms. The inquiries sent are the same three rounds as now. The only difference is that the loop may wake once for the decision.

For callers, `sendInquiry` keeps its result and its rules. While scheduled rounds are waiting, it extends the search as before. When none is waiting, which includes the time when follow-ups are running, it starts a new search, and the first round of that search replaces any pending decision. I give the round number used for extended rounds the name `kLaterRound`, since follow-ups use the same value, which is the number of scheduled rounds, 3. What callers can notice is more inquiry traffic and devices reported sooner on networks where the last round still finds some.

A test should use simulated devices that answer only from a given round on. One new device in the third round should lead to exactly one follow-up round when nobody else appears. A new device in every round should lead to five follow-ups and then silence. A network fully heard in the first round should see only the three scheduled rounds. Calling `sendInquiry` during a follow-up should start a new search at once. A test that counts datagrams has to remember that each round is sent twice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/identity.h"
 #include "core/log.h"
@@ -22,6 +23,12 @@
 // A second apart: a device answers at most once a second, and can always do so inside the window.
 constexpr milliseconds kInquiryRounds[] = {milliseconds(0), milliseconds(1000), milliseconds(2000)};
 constexpr milliseconds kInquiryRoundGap {1000};
+// The number of any round after the scheduled ones: it names known devices, as they do.
+constexpr int kLaterRound = int(std::size(kInquiryRounds));
+// A search whose last round still brought new devices probably has more to find, so it goes on by
+// itself, a round at a time. At most this many in a row: where devices keep arriving, a search
+// would otherwise never end.
+constexpr int kMaxFollowUpRounds = 5;
 constexpr milliseconds kInquiryRepeat {150};
 constexpr std::size_t kMaxQueuedEvents = 2 * 65536;
 // Datagrams decoded per sender. A host with a thousand devices stays well inside; a flooding host
@@ -73,6 +80,72 @@
     return r;
 }
 
+// The poll timeout in milliseconds that ends no later than `when`, and is no longer than `timeout`.
+int timeoutUntil(Clock::time_point when, Clock::time_point now, int timeout)
+{
+    return std::min<int>(timeout, int(std::max<long>(0, duration_cast<milliseconds>(when - now).count())));
+}
+
+// Takes out of `scheduled` what is due by `now`, in the order it was put in.
+template <typename T>
+std::vector<T> takeDue(std::vector<std::pair<Clock::time_point, T>> &scheduled, Clock::time_point now)
+{
+    std::vector<T> due;
+    for (auto it = scheduled.begin(); it != scheduled.end();) {
+        if (it->first <= now) {
+            due.push_back(std::move(it->second));
+            it = scheduled.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return due;
+}
+
+// Whether the round sent last brought devices that were not known before it, and so whether the
+// search deserves a follow-up round. The network thread's.
+class SearchProgress
+{
+public:
+    // A round goes out now, with `known` devices in the table. A scheduled round renews the
+    // allowance of follow-ups.
+    void sent(bool followUp, std::size_t known, Clock::time_point now)
+    {
+        m_followUps = followUp ? m_followUps + 1 : 0;
+        m_known = known;
+        m_found = false;
+        if (m_followUps < kMaxFollowUpRounds)
+            m_judgedAt = now + kInquiryRoundGap;
+        else
+            m_judgedAt.reset();
+    }
+
+    // The table holds `known` devices now. Growth is remembered, even if devices leave later.
+    void observe(std::size_t known)
+    {
+        m_found = m_found || known > m_known;
+        m_known = known;
+    }
+
+    // When the last round is judged; empty when there is none to judge.
+    const std::optional<Clock::time_point> &judgedAt() const { return m_judgedAt; }
+
+    // Judges the last round once its time has come, and only once: true if it found devices.
+    bool wantsFollowUp(Clock::time_point now)
+    {
+        if (!m_judgedAt || now < *m_judgedAt)
+            return false;
+        m_judgedAt.reset();
+        return m_found;
+    }
+
+private:
+    int m_followUps = 0;  // in a row, since the last scheduled round
+    std::size_t m_known = 0;
+    bool m_found = false;
+    std::optional<Clock::time_point> m_judgedAt;
+};
+
 } // namespace
 
 Library &Library::get()
@@ -187,13 +260,14 @@
     if (!m_running)
         return TARN_ERR_NOT_STARTED;
     if (m_rounds.empty()) {
+        // Also while follow-up rounds run, which are never scheduled: the new search replaces them.
         scheduleInquiries();
     } else {
         // A search is going on: it goes on one round further, a second after its last, naming the
         // devices known by then. Asked again before that round is due, it stays as it is.
         const Clock::time_point last = std::max_element(m_rounds.begin(), m_rounds.end())->first;
         if (last - Clock::now() < kInquiryRoundGap)
-            m_rounds.emplace_back(last + kInquiryRoundGap, int(std::size(kInquiryRounds)));
+            m_rounds.emplace_back(last + kInquiryRoundGap, kLaterRound);
     }
     m_transport.wake();  // under the lock: stop closes the transport only after clearing m_running
     return TARN_ERR_NONE;
@@ -210,6 +284,7 @@
 
 void Library::networkLoop()
 {
+    SearchProgress search;
     for (;;) {
         int timeout = 1000;
         {
@@ -218,9 +293,11 @@
                 return;
             const Clock::time_point now = Clock::now();
             for (const auto &r : m_rounds)
-                timeout = std::min<int>(timeout, int(std::max<long>(0, duration_cast<milliseconds>(r.first - now).count())));
+                timeout = timeoutUntil(r.first, now, timeout);
             for (const auto &r : m_repeats)
-                timeout = std::min<int>(timeout, int(std::max<long>(0, duration_cast<milliseconds>(r.first - now).count())));
+                timeout = timeoutUntil(r.first, now, timeout);
+            if (search.judgedAt())
+                timeout = timeoutUntil(*search.judgedAt(), now, timeout);
         }
         m_transport.poll(timeout, [this](std::string_view datagram, int, std::uint32_t source) {
             handle(datagram, source);
@@ -233,24 +310,20 @@
             if (!m_running)
                 return;
             const Clock::time_point now = Clock::now();
-            for (auto it = m_rounds.begin(); it != m_rounds.end();) {
-                if (it->first <= now) {
-                    due.push_back(it->second);
-                    it = m_rounds.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-            for (auto it = m_repeats.begin(); it != m_repeats.end();) {
-                if (it->first <= now) {
-                    repeats.push_back(std::move(it->second));
-                    it = m_repeats.erase(it);
-                } else {
-                    ++it;
-                }
-            }
+            due = takeDue(m_rounds, now);
+            repeats = takeDue(m_repeats, now);
+            // Before and after, so that a device expiring now does not hide one that just came.
+            search.observe(m_table.size());
             m_table.expire(now);
+            search.observe(m_table.size());
             m_verifier.logRefusals(now);
+            // Scheduled rounds go first; the last round is judged in any case, so that its time
+            // does not stay in the past and keep the poll from waiting.
+            const bool followUp = search.wantsFollowUp(now) && due.empty() && m_rounds.empty();
+            if (followUp)
+                due.push_back(kLaterRound);
+            if (!due.empty())
+                search.sent(followUp, m_table.size(), now);
         }
         for (int round : due)
             sendInquiryRound(round);
